On a system whose icon sizes fall between the sizes that an icon offers, LoadIcon picks the image closest in width, even when that image is smaller than wanted. With images 16, 32 and 48 pixels wide and a large icon size of 40, it takes the 32 pixel image, which has to be enlarged and looks blurred. LoadIcon should prefer an image that can be reduced moderately to the wanted width, for the large and the small size alike. An image of exactly the wanted width should still win, and NearestWidth should keep its documented answers.

LoadIcon hands MakeIconHandle all of an icon's images and two places among them, one for the SM_CXICON size and one for SM_CXSMICON. Both places come from NearestWidth, which measures only the distance between an image's width and the wanted width. It does not distinguish an image that is too narrow from one that is too wide, although enlarging a small picture invents pixels and reducing a larger one does not.

The comment above NearestWidth already contains the awkward case. For widths 16, 32 and 48 and a wanted 40, the distances are 24, 8 and 8, and the earlier of the equals wins, so the answer is place 1, the 32 pixel image. A wanted width of 24 has the same problem: the distances are 8, 8 and 24, so the 16 pixel image is taken and has to grow by half. These widths are realistic, because the metrics follow the system's DPI on Win32.

The simplest remedy would be to change NearestWidth so that ties go to the wider image. I decide against it for two reasons. Its declaration promises the closest width and the first of equals, and a backend may rely on that promise. Resolving ties differently would also miss a wanted width of 20, where 16 is strictly closer than 32 and would still be enlarged. The preference belongs to icons, so it goes into a helper of its own, and NearestWidth stays as the fallback.

CoveringWidth looks for the narrowest image that is at least as wide as wanted. Taking the narrowest keeps the reduction as small as the icon's images allow. With widths 16, 32 and 48, a wanted 40 now gives place 2, the 48 pixel image, and a wanted 24 gives place 1, the 32 pixel image. A wanted 20 gives place 1 as well.

A preference for wider images needs an upper bound. If an icon has images 32 and 256 pixels wide and 40 is wanted, reducing the 256 pixel image would squeeze its fine detail into mush, and the 32 pixel image is the better source. I therefore accept an image only while it is narrower than twice the wanted width. The factor of two still lets 32 serve a wanted 20, which a factor of one and a half would refuse. It is a judgement about picture quality, so it gets a named constant with the reason beside it.

The bound is checked by dividing the candidate's width by the limit and comparing the quotient with the wanted width. Integer division rounds down, so for positive widths the test rejects exactly those candidates that are at least twice as wide: 79 passes for a wanted 40, and 80 does not. Dividing also avoids a multiplication that could overflow. The candidate's width comes from a PNG header and can be any number, but dividing it by two is always safe.

An exact match needs no special case. An image of the wanted width is the narrowest one that can qualify, and the strict comparison keeps the first of several with that width. NearestWidth would also choose it, at distance 0. Where the metrics are 32 and 16 and the icon has both widths, the choice therefore does not change. That matters for Qt, where these are the logical sizes.

When no image qualifies, IconImageFor falls back to NearestWidth. If 64 is wanted and the widest image is 48, the answer is still the 48 pixel image. An image too short to have a header reports width 0, so it never qualifies for a positive wanted width. A wanted width of 0, which GetSystemMetrics gives for an index it does not know, also makes every readable image fail the bound, and the old rule applies. Because the result is optional, finding no suitable image cannot be confused with place 0.

The rest of LoadIcon can stay. An empty image list still returns nullptr before any choice is made, a null handle is still returned without being cached, and a good one still goes into the cache. The choice is made separately for the large and the small size, so one image may serve one of them or both. Callers need no change: the dialog code, for example, asks LoadIcon for a static icon by its number and only receives the handle.

A test should keep the NearestWidth example for 16, 32, 48 and a wanted 40 at place 1, to show that its contract is intact. For the new preference, the test has to go through LoadIcon and examine what is drawn, since the handle is opaque. Where SM_CXICON is 32, an icon with differently coloured images 30 and 40 pixels wide separates the rules: the distances are 2 and 8, so the old rule draws the 30 pixel image and the new one draws the 40 pixel image. A second icon with images 30 and 64 pixels wide should still draw the 30 pixel image, which pins the upper bound, because 64 is exactly twice 32.

@@ -1,8 +1,10 @@
 // The installed resource set and the lookups by number that need no backend,
-// icons included: the choice of their sizes and their handles' cache.
+// icons included: the choice of the image for each of their sizes, and their
+// handles' cache.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -29,6 +31,37 @@
         if (image.id == static_cast<int>(nID)) found.push_back(image.png);
     }
     return found;
+}
+
+// An icon image is scaled down only while it is narrower than this many times the wanted width.
+// Beyond that its fine detail turns to mush, and a slightly small image looks better.
+constexpr int kScaleDownLimit = 2;
+
+// The place of the narrowest image that is at least `width` wide and within kScaleDownLimit, the
+// first of equals; nullopt when there is none. For widths 16, 32 and 48, a wanted 40 gives 2 and
+// a wanted 64 gives nullopt.
+std::optional<std::size_t> CoveringWidth(const std::vector<std::span<const unsigned char>>& images,
+                                         int width) {
+    std::optional<std::size_t> best;
+    int bestWidth = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int candidate = PngSizeOf(images[i]).width;
+        // Dividing the candidate, not multiplying the wanted width, cannot overflow.
+        if (candidate < width || candidate / kScaleDownLimit >= width) continue;
+        if (!best.has_value() || candidate < bestWidth) {
+            best = i;
+            bestWidth = candidate;
+        }
+    }
+    return best;
+}
+
+// The place of the image to show an icon `width` pixels wide from. Scaling down keeps a picture
+// sharp and scaling up blurs it, so an image that covers the width comes before a closer one that
+// is too narrow. An image of exactly that width always wins.
+std::size_t IconImageFor(const std::vector<std::span<const unsigned char>>& images, int width) {
+    if (const auto covering = CoveringWidth(images, width)) return *covering;
+    return NearestWidth(images, width);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 }
 
 // For widths 16, 32 and 48 and a wanted 40, the distances are 24, 8 and 8. The strict comparison
-// keeps the earlier of equals, so the answer is 1.
+// keeps the earlier of equals, so the answer is 1. Whether the image is wider or narrower than
+// wanted plays no part here; for icons, IconImageFor looks at that first.
 std::size_t NearestWidth(const std::vector<std::span<const unsigned char>>& images, int width) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
@@ -125,9 +159,10 @@
     const auto images = IconImages(nIDResource);
     // A failure is not cached; the next call looks again.
     if (images.empty()) return nullptr;
-    std::shared_ptr<IconHandle> handle =
-        MakeIconHandle(images, NearestWidth(images, GetSystemMetrics(SM_CXICON)),
-                       NearestWidth(images, GetSystemMetrics(SM_CXSMICON)));
+    // Each size gets its own choice; one image may serve both.
+    const std::size_t largeImage = IconImageFor(images, GetSystemMetrics(SM_CXICON));
+    const std::size_t smallImage = IconImageFor(images, GetSystemMetrics(SM_CXSMICON));
+    std::shared_ptr<IconHandle> handle = MakeIconHandle(images, largeImage, smallImage);
     if (handle == nullptr) return nullptr;
     // The cache owns the handle, and callers get a plain pointer to it.
     return cache.emplace(key, std::move(handle)).first->second.get();
